Starting a second copy can hang for good when the running copy is stuck and its socket's connection queue is full, because connecting has no time limit. Give up after one second, so that probing or sending OPEN or KILL always ends.

SendToRunningCopy() gets its socket from ConnectTo() and only then sets SO_SNDTIMEO from kWriteTimeoutMs. By that point connect() has already run on a blocking socket without any timeout. On Linux, connect() on a Unix stream socket waits when the listener's queue is full, and the limit on that wait is the same SO_SNDTIMEO. The one-second limit therefore covers the eight-byte write, which hardly ever blocks, and misses the step that can block indefinitely. Probe() depends on the same connection step and never sets a limit of its own.

I want to set the timeout inside ConnectTo(), between socket() and connect(). The option stays on the descriptor, so the later send() keeps its one-second limit and SendToRunningCopy() no longer has to set it. A non-blocking connect() would also return, but it would fail immediately on a queue that is full only for a moment, and the descriptor would have to be switched back before the write. Since the value now limits connecting as well, kWriteTimeoutMs is too narrow a name; kPeerTimeoutMs fits both uses, and the comments should say so.

Take a listener that has stopped accepting and whose queue is full. Today SendToRunningCopy(kOpenMessage, kOpenMessageCode) stays in connect() until the listener accepts something or goes away. With the limit in place, connect() fails with EAGAIN after 1000 ms, ConnectTo() closes the descriptor, restores errno and returns -1, and the call returns false. With room in the queue, connect() succeeds at once in both cases. One difference is deliberate: a copy that frees its queue only after, say, 1500 ms receives the message today, whereas the sender will now have given up.

The start gate sends, probes and may send again, so a stuck copy can cost it a few seconds in total, which is still finite. Probe() should report kCopyRuns for EAGAIN; it probably does already, but that has to be checked. A test can bind a plain Unix socket with a tiny backlog, never accept, fill the queue, and then expect false from SendToRunningCopy() and kCopyRuns from Probe(), each within a generous time bound.

@@ -21,12 +21,15 @@
 
 constexpr int kMessageBytes = 8;
 // A running copy answers at once: its socket's queue accepts the connection
-// and the eight bytes even while its window is busy.
-constexpr int kWriteTimeoutMs = 1000;
+// and the eight bytes even while its window is busy. Only a copy that is stuck
+// lets the queue fill up; connecting and writing each give up after this time.
+constexpr int kPeerTimeoutMs = 1000;
 
-// A socket connected to `path`, or -1 with errno set. Plain POSIX, so a copy
-// that only sends OPEN or KILL needs neither a display nor an application
-// object (the copy's socket is a plain Unix stream socket at that path).
+// A socket connected to `path`, or -1 with errno set: EAGAIN when the queue
+// stayed full for kPeerTimeoutMs, which also limits a write on the socket.
+// Plain POSIX, so a copy that only sends OPEN or KILL needs neither a display
+// nor an application object (the copy's socket is a plain Unix stream socket
+// at that path).
 int ConnectTo(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   sockaddr_un address{};
@@ -38,6 +41,10 @@
   std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Set before connecting: on a full queue connect() waits as long as the send
+  // timeout allows, and without one until the copy accepts.
+  const timeval timeout{kPeerTimeoutMs / 1000, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
     ::close(fd);
@@ -90,8 +97,6 @@
 bool SingleInstance::SendToRunningCopy(std::uint32_t message, std::uint32_t code) const {
   const int fd = ConnectTo(path_);
   if (fd < 0) return false;
-  timeval timeout{kWriteTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   std::array<char, kMessageBytes> bytes{};
   qToLittleEndian<quint32>(message, bytes.data());
   qToLittleEndian<quint32>(code, bytes.data() + 4);
